PlaneAccessorsAreBounded makes out-of-range plane, palette and DAC writes but hardly checks where they go, so a write that spills into a neighbouring plane or wraps to a valid register would pass. It should catch both, cover masked writes and negative indices, and confirm register values are cut to 6 bits.

The test calls pm.Write with plane 4, plane -1 and offset kPlaneBytes, then reads the first and third of those places back and expects 0. Those reads are bounded themselves, so they give 0 whether or not the write was dropped. The planes are consecutive rows of one array, which means offset kPlaneBytes in plane 0 is the same place as offset 0 in plane 1, and nothing looks there. WriteMasked has its own copy of the bounds condition, and this test does not call it. The register half is similar: SetPaletteRegister(16, 1) has no check after it, and SetDacRegister(256, ...) is followed only by a read of index 256, which is black by contract.

The remedy is to put known values where a stray write would land and check that they survive. I prefer that to comparing against whatever a fresh machine holds, because the test then does not depend on what the start in text mode leaves in the planes or registers. For the planes the marker is 0x5A at plane 1, offset 0. For the registers the markers sit at both ends, because an index masked to the register count would turn 16 or 256 into 0, and -1 into 15 or 255.

Suppose Write lost its offset check. pm.Write(0, kPlaneBytes, 1) would store 1 in plane 1, and the present test would still pass because Read(0, kPlaneBytes) returns 0. With the marker, Read(1, 0) gives 1 instead of 0x5A and the test fails. Likewise, if SetPaletteRegister masked its index, index 16 would overwrite register 0 with 1. That goes unnoticed today, but it fails once register 0 is expected to hold 0x11.

The upper markers can also pin the 6-bit rule that Video.h states for these setters: 0xFF written to palette register 15 reads back as 0x3F, and a DAC colour of three 0xFF components reads back as 63, 63, 63. I use 0xFF because it gives 63 whether the value is masked or clamped, so the test does not settle a detail that the phrase "cut to 6 bits" leaves slightly open. The out-of-range reads at -1 belong here too, since the header promises 0 or black outside the range. The accessors already behave this way by their contract, so only the test needs to change.

@@ -466,16 +466,36 @@
   PlanarMemory& pm = *VgaPlanes();
   pm.Write(4, 0, 1);
   pm.Write(-1, 0, 1);
+  pm.Write(1, 0, 0x5A);  // where a write past the end of plane 0 would land
   pm.Write(0, kPlaneBytes, 1);
+  pm.WriteMasked(4, 0, 0xFF, 0xFF);
+  pm.WriteMasked(-1, 0, 0xFF, 0xFF);
+  pm.WriteMasked(0, kPlaneBytes, 0xFF, 0xFF);
+  EXPECT_EQ(pm.Read(1, 0), 0x5A);
+  EXPECT_EQ(pm.Read(-1, 0), 0);
   EXPECT_EQ(pm.Read(4, 0), 0);
   EXPECT_EQ(pm.Read(0, kPlaneBytes), 0);
   EXPECT_EQ(pm.Span(0, kPlaneBytes - 4, 4), pm.bytes[0] + kPlaneBytes - 4);
   EXPECT_EQ(pm.Span(0, kPlaneBytes - 4, 5), nullptr);
   EXPECT_EQ(pm.Span(0, 0xFFFFFFFFu, 2), nullptr);
   EXPECT_EQ(VgaPlane(4), nullptr);
+  // Indices outside the registers do not wrap round to either end; values keep 6 bits.
+  SetPaletteRegister(0, 0x11);
+  SetPaletteRegister(15, 0xFF);
+  SetDacRegister(0, {1, 2, 3});
+  SetDacRegister(255, {0xFF, 0xFF, 0xFF});
   SetPaletteRegister(16, 1);
+  SetPaletteRegister(-1, 1);
   SetDacRegister(256, {1, 1, 1});
+  SetDacRegister(-1, {1, 1, 1});
+  EXPECT_EQ(PaletteRegister(0), 0x11);
+  EXPECT_EQ(PaletteRegister(15), 0x3F);
+  EXPECT_EQ(DacRegister(0), (DacColor{1, 2, 3}));
+  EXPECT_EQ(DacRegister(255), (DacColor{63, 63, 63}));
+  EXPECT_EQ(PaletteRegister(16), 0);
+  EXPECT_EQ(PaletteRegister(-1), 0);
   EXPECT_EQ(DacRegister(256), DacColor{});
+  EXPECT_EQ(DacRegister(-1), DacColor{});
   EXPECT_EQ(MonoRowOffset(0), -1);  // not a two-colour mode
   MonoWriteByte(0, 0x55);           // refused in text mode
   EXPECT_EQ(PeekB(0xB800, 0), 0x20);
